The rigid pipeline tests do not check what several substeps do to bodies. Gravity and damping are tested with a single substep, and the substep test steps an empty world. A pipeline could split dt wrongly for the bodies, or pull joints once per step instead of once per substep, and still pass.

Please cover falling and damped bodies, a body at constant speed, and a distance joint with free, static and drifting bodies, over several substeps. A substep count of 0 should also move a body by the full dt. Gravity failure messages should state the substep count.

The weakness is easiest to see in `substeps()`. It declares a default `World w`, adds nothing to it, and then checks `w.time` and `p.step_count()`. Those two checks show that time is accumulated in four additions of dt/4 and that a count of 0 is treated as 1. They say nothing about bodies, because the world has none.

`gravity_and_damping()` has the complementary gap. It does hold a body, but it calls `p.step(w, 1.0, 1)` for each row. With one substep the substep length equals dt, so an integrator that used dt where it should use dt divided by the substep count would give the same numbers. Its rows also expect the position to equal the velocity, which is true only because the single substep has length 1.

The behaviour to pin down is documented in the pipeline's declaration. `step` runs max(substeps, 1) equal substeps, and each one applies gravity, linear damping and semi-implicit Euler to the dynamic bodies, followed by a soft distance correction for each enabled joint. The joint record adds that the correction is c = err · stiffness · 0.5 per substep for each movable body. From those two statements I can work out the expected values by hand.

For the falling body I prefer to extend the existing table rather than write a second function. A row needs two more values: the substep count, and a separate `y`, because position and velocity part ways once there is more than one substep. The four present rows keep their expectations with a count of 1, so no check becomes weaker.

Take damping 0 with two substeps as the first example. The substep length h is 0.5, so the velocity goes to -5 and then -10, while y goes to -2.5 and then -7.5. Today the undamped row has one substep and expects -10 for both. The new row expects velocity -10 and position -7.5, and an explicit Euler update would give -2.5 for the position instead.

Damping is more interesting, because the factor max(0, 1 − damping × h) depends on h. With damping 0.5 and two substeps the factor is 0.75, so the velocity is -3.75 and then -6.5625, and y ends at -5.15625. Damping 2 stops the body at h 1 and at h 0.5, but with four substeps the factor is 0.5 and the body ends at velocity -2.34375 and y -1.9140625. That last row catches a factor computed from the whole dt, which would wrongly stop the body. These values are all binary fractions, so `vec_eq` can stay exact.

Two rows can now share a damping value, so the damping alone no longer identifies a failure. I build one label from the damping and the substep count and use it in each of the row's messages. The texts of the existing rows change slightly as a result, but they are printed only when a check fails. I also compare `p.step_count()` with the row's count, which costs one line.

In `substeps()` I keep the default-constructed world, set its gravity to zero and add one body with velocity 1 along x. With no gravity and no damping, the x coordinate receives the same additions as the time does. After the step of 0.1 in four substeps it must therefore equal `t` exactly, rounding included. The following call with a count of 0 must take x to `t + 0.1`, which shows that the fallback moves bodies by the full dt and does not merely count a substep.

The joint needs its own function, since its inputs and expectations do not fit the gravity table. I start from two bodies 3 apart, a target of 1 and a stiffness of 0.5. Each free body then moves by a quarter of the error, so every substep halves the error. One substep leaves the bodies at 0.5 and 2.5, two leave them at 0.75 and 2.25, and three leave them at 0.875 and 2.125. I use dt 0 here so that the joint is the sole source of motion.

A static partner changes the rate, because c is still computed from the full error but just one body moves. Body B goes from 3 to 2.5, then 2.125, then 1.84375, while body A stays at the origin. A solver that gave the moving body a double share to compensate would end at 1.25, so the case separates two plausible designs and holds the documented one.

Neither of those cases says whether the joint pull happens between the movements or after all of them. For that I let the same pair drift apart at speed 1 for dt 1 in two substeps. The first substep moves the bodies to -0.5 and 3.5 and pulls them to 0.25 and 2.75. The second moves them to -0.25 and 3.25 and pulls them to 0.375 and 2.625. Doing all the movement first and then pulling twice would give 0.5 and 2.5, and pulling before each movement would give 0 and 3, so the expected pair of values identifies the order. I also check that the velocities are still -1 and 1, because the correction is described as positional.

The joint cases share the same setup, so a small helper, `linked_pair`, builds the world and takes body A as its argument. That single parameter is enough to switch between a free and a static partner. The drifting case sets its velocities through `items()`, which has a non-const overload, so the helper needs no further options.

For the joint results I use a tolerance of 1e-12 instead of exact equality. The direction between the bodies is probably normalised by a division, and for a gap such as 1.5 the reciprocal is not exact, so a last-bit difference would not be a real fault. The wrong orders and shares described above differ by at least 0.1, so the tolerance hides none of them. The static body's position and the velocities remain exact comparisons, since nothing should write to them.

I deliberately leave kinematic partners out of the joint cases. The declaration speaks of movable bodies without saying whether a kinematic one counts, and I do not want a test to settle that by guessing. Finally, the new function has to be called from `main()`, and I place the call between `sequential_joints()` and `substeps()` to match the order of the definitions.

@@ -23,23 +23,53 @@
     return b;
 }
 
-// One dynamic body at rest, g = (0, -10, 0), one step of dt 1.
+// For joint results, whose direction may be rounded when it is normalised.
+static bool is_near(double got, double want) { return std::abs(got - want) < 1e-12; }
+
+// Zero gravity; body `a` (handle 0) and a dynamic body at (3, 0, 0) (handle 1), tied by a distance
+// joint with target 1 and stiffness 0.5.
+static World linked_pair(const RigidBody& a) {
+    World w({0.0, 0.0, 0.0});
+    w.bodies.add(a);
+    w.bodies.add(dynamic_at({3.0, 0.0, 0.0}));
+    Joint j = Joint::distance(0, 0, 1, {0, 0, 0}, {0, 0, 0}, 1.0);
+    j.stiffness = 0.5;
+    w.joints.add(j);
+    return w;
+}
+
+// One dynamic body at rest, g = (0, -10, 0), one step of dt 1 in one or more substeps.
 static void gravity_and_damping() {
-    // For dt 1 and g = -10, the rows expect -10 × max(0, 1 − damping): 0.5 halves the velocity,
-    // and 2 or 3 stops it. The position equals the new velocity because dt is 1.
+    // With h = 1 / substeps, each substep takes vy to (vy − 10 × h) × max(0, 1 − damping × h) and
+    // then moves y by the new vy × h. With one substep, damping 0.5 halves the velocity, 2 or 3
+    // stops it, and y equals vy because h is 1. Damping 2 still stops the body at h 0.5, but only
+    // halves its velocity at h 0.25. All values are binary fractions, so exact equality holds.
     const struct {
-        double damping, vy;
-    } rows[] = {{0.0, -10.0}, {0.5, -5.0}, {2.0, 0.0}, {3.0, 0.0}};
+        double damping;
+        unsigned substeps;
+        double vy, y;
+    } rows[] = {
+        {0.0, 1, -10.0, -10.0},
+        {0.5, 1, -5.0, -5.0},
+        {2.0, 1, 0.0, 0.0},
+        {3.0, 1, 0.0, 0.0},
+        {0.0, 2, -10.0, -7.5},
+        {0.5, 2, -6.5625, -5.15625},
+        {2.0, 2, 0.0, 0.0},
+        {2.0, 4, -2.34375, -1.9140625},
+    };
     for (const auto& row : rows) {
         World w({0.0, -10.0, 0.0});
         RigidBody b = dynamic_at({0.0, 0.0, 0.0});
         b.linear_damping = row.damping;
         w.bodies.add(b);
         PhysicsPipeline p;
-        p.step(w, 1.0, 1);
+        p.step(w, 1.0, row.substeps);
         const RigidBody& got = w.bodies.items()[0];
-        check(vec_eq(got.velocity, {0.0, row.vy, 0.0}), "velocity with damping " + std::to_string(row.damping));
-        check(vec_eq(got.position, {0.0, row.vy, 0.0}), "position with damping " + std::to_string(row.damping));
+        const std::string t = "damping " + std::to_string(row.damping) + ", substeps " + std::to_string(row.substeps);
+        check(vec_eq(got.velocity, {0.0, row.vy, 0.0}), "velocity with " + t);
+        check(vec_eq(got.position, {0.0, row.y, 0.0}), "position with " + t);
+        check(p.step_count() == row.substeps, "step count with " + t);
     }
 }
 
@@ -159,19 +189,66 @@
           "second joint sees the first one's correction");
 }
 
-// Substeps: time grows by n additions of dt/n.
+// One distance joint over several substeps: each substep moves the bodies, then pulls them once.
+static void joint_substeps() {
+    // At dt 0 only the joint moves the bodies. Stiffness 0.5 moves each by a quarter of the error,
+    // so every substep halves the error: 2, 1, 0.5, 0.25.
+    const struct {
+        unsigned substeps;
+        double xa, xb;
+    } rows[] = {{1, 0.5, 2.5}, {2, 0.75, 2.25}, {3, 0.875, 2.125}};
+    for (const auto& row : rows) {
+        World w = linked_pair(dynamic_at({0.0, 0.0, 0.0}));
+        PhysicsPipeline p;
+        p.step(w, 0.0, row.substeps);
+        const auto& b = w.bodies.items();
+        const std::string t = "joint with substeps " + std::to_string(row.substeps);
+        check(is_near(b[0].position[0], row.xa), t + ": body A");
+        check(is_near(b[1].position[0], row.xb), t + ": body B");
+        check(w.time == 0.0 && p.step_count() == row.substeps, t + ": counted at dt 0");
+    }
+
+    // Beside a static partner only body B moves, still by a quarter of the error each time:
+    // 3 -> 2.5 -> 2.125 -> 1.84375.
+    World s = linked_pair(RigidBody::static_body(0, {0.0, 0.0, 0.0}));
+    PhysicsPipeline ps;
+    ps.step(s, 0.0, 3);
+    check(vec_eq(s.bodies.items()[0].position, {0, 0, 0}), "static partner stays over three substeps");
+    check(is_near(s.bodies.items()[1].position[0], 1.84375), "dynamic partner is pulled three times");
+
+    // Bodies drifting apart at speed 1, h 0.5. First substep: -0.5 and 3.5, pulled to 0.25 and
+    // 2.75. Second: -0.25 and 3.25, pulled to 0.375 and 2.625.
+    World d = linked_pair(dynamic_at({0.0, 0.0, 0.0}));
+    d.bodies.items()[0].velocity = {-1.0, 0.0, 0.0};
+    d.bodies.items()[1].velocity = {1.0, 0.0, 0.0};
+    PhysicsPipeline pd;
+    pd.step(d, 1.0, 2);
+    const auto& b = d.bodies.items();
+    check(is_near(b[0].position[0], 0.375) && is_near(b[1].position[0], 2.625),
+          "joint pulls after the motion of each substep");
+    check(vec_eq(b[0].velocity, {-1, 0, 0}) && vec_eq(b[1].velocity, {1, 0, 0}),
+          "joint leaves drifting velocities untouched");
+}
+
+// Substeps: time grows by n additions of dt/n, and a body at constant speed moves along with it.
 static void substeps() {
     // The expected time repeats the same four additions of 0.025, so exact equality holds despite
-    // rounding.
+    // rounding. At speed 1 and without gravity, x receives the same additions as the time.
     World w;
+    w.config.gravity = {0.0, 0.0, 0.0};
+    RigidBody b = dynamic_at({0.0, 0.0, 0.0});
+    b.velocity = {1.0, 0.0, 0.0};
+    w.bodies.add(b);
     PhysicsPipeline p;
     p.step(w, 0.1, 4);
     double t = 0.0;
     for (int i = 0; i < 4; ++i) t += 0.1 / 4.0;
     check(w.time == t && p.step_count() == 4, "four substeps");
+    check(vec_eq(w.bodies.items()[0].position, {t, 0.0, 0.0}), "body moves dt/4 in each of four substeps");
     // Zero substeps runs one substep of the full dt.
     p.step(w, 0.1, 0);
     check(w.time == t + 0.1 && p.step_count() == 5, "substeps 0 counts as 1");
+    check(vec_eq(w.bodies.items()[0].position, {t + 0.1, 0.0, 0.0}), "substeps 0 moves the body by the full dt");
 }
 
 int main() {
@@ -181,6 +258,7 @@
     joint_pass();
     idle_joints();
     sequential_joints();
+    joint_substeps();
     substeps();
     return report();
 }
